The trim tests leave out several characters that count as Unicode white space, such as the Ogham space mark and the narrow no-break space, and they do not check space_length_at directly. Cover both, so that a gap in the white-space set or a wrong byte length fails a test.

The header documents trim as working on the White_Space property and lists the set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Of the non-ASCII characters in that set, the rows of the table use only U+00A0, U+3000, U+2028, U+200A and U+0085. If U+202F dropped out of the set, those rows would still pass. The same header declares space_length_at, which gives the byte length of the white-space character that begins at an offset, or 0. trim is probably built on it, but a trimmed result does not state that length.

I add the missing characters as rows of the existing table, because it already pairs an input with its trimmed text. U+1680 and U+2029 share one row, and U+202F and U+205F share another, one at each end of the "a". U+2000 gets a row because it is the lower bound of its range, while U+200A already covers the upper bound. U+2060 must stay, just as the zero width space does. It lies right after U+205F, so it catches a bound that is one too wide.

space_length_at needs an offset and a length, so it gets a small table of its own. A loop over the whole set would need an encoder in the test, and a mistake there could hide one in the code. For "a" followed by the bytes C2 85, offset 1 must give 2, and for "a" followed by E3 80 80 it must give 3. Offset 1 inside C2 A0 must give 0, since no character begins there. A cut E3 80 also gives 0. I leave out an offset equal to the text's size, because the header does not say what that returns.

For example, the input E2 80 AF, "a", E2 81 9F has no expectation in the present table, whereas the new row requires "a". The input E2 81 A0, "a" must come back whole. The program itself needs no change, because these expectations follow from the documented set. A failure message prints the quoted input, and the new table adds the offset, since the same text can appear with different offsets.

@@ -20,7 +20,11 @@
       {"  a b  ", "a b"},
       {"\xC2\xA0" "a\xE3\x80\x80", "a"},                       // no-break space, ideographic space
       {"\xE2\x80\xA8" "a\xE2\x80\x8A\xC2\x85", "a"},           // line separator, hair space, next line
+      {"\xE1\x9A\x80" "a\xE2\x80\xA9", "a"},                   // ogham space mark, paragraph separator
+      {"\xE2\x80\xAF" "a\xE2\x81\x9F", "a"},                   // narrow no-break space, medium mathematical space
+      {"\xE2\x80\x80" "a", "a"},                                // en quad, the first of U+2000..U+200A
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},                 // zero width space is not white space
+      {"\xE2\x81\xA0" "a", "\xE2\x81\xA0" "a"},                 // word joiner, just past U+205F, is not either
       {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},                       // inner white space stays
       {"\xFF a \xFF", "\xFF a \xFF"},                           // invalid bytes are not white space
       {"a \xE3\x80", "a \xE3\x80"},                             // a cut sequence is not either
@@ -59,6 +63,23 @@
     EXPECT_EQ(util::trim_ascii_whitespace(c.in), c.ascii);
     EXPECT_EQ(util::trim_blanks(c.in), c.blanks);
   }
+}
+
+TEST(Trim, SpaceLengthIsThatOfTheCharacterBeginningAtTheOffset) {
+  struct Case {
+    std::string_view in;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {" a", 0, 1},
+      {" a", 1, 0},
+      {"a\xC2\x85", 1, 2},
+      {"a\xE3\x80\x80", 1, 3},
+      {"\xC2\xA0", 1, 0},      // inside a character none begins
+      {"\xE2\x80\x8B", 0, 0},  // zero width space
+      {"\xE3\x80", 0, 0},      // a cut sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::space_length_at(c.in, c.at), c.length) << util::quoted(c.in) << " at " << c.at;
 }
 
 TEST(BaseUrl, NormalisationTable) {
